The navigation content tests load a surface only with `buildOnStart` set to true, which is also its default, so a content file's false could be ignored unnoticed. Cover a level whose surface has it set to false: no mesh after loading, then a mesh and a walking agent once game code calls `Build()`. Also cover content check still reporting a bad cell size on such a surface.

The load test expects `s->buildOnStart` to be true and then expects `hasMesh()` right after the load. `NavMeshSurface` declares `buildOnStart` as true by default, so both expectations also hold if the loader drops the field altogether. The neighbouring expectation does not have this weakness: `tileSize` is expected to be 48 while its default is 64, so a lost value shows up there. For a bool, the only value that proves anything is the one that differs from the default, and that is false.

Switching the existing level to false would be the smallest change, but it would give up the check that a mesh is built right after the load, and the walk at the end of that test needs this mesh. I therefore prefer a separate test with a small level: one surface, one ground block and one agent. It leaves the other surface and agent settings at their defaults, so the flag is the only setting it is about. A short comment beside the existing expectation says why true alone is weak evidence.

With `"buildOnStart": false` and two frames run, the new test expects the field to be false, `hasMesh()` to be false and the agent's `isOnNavMesh()` to be false. If the loader ignored the field, the value would stay true and the first of these would fail. If the field loaded but the start pass ignored it, the second would fail. After that, `Build()` has to return true and `hasMesh()` has to become true. I run one more frame before asking for a path, so that the agent has a frame in which to join the new mesh. The walk from (-5, 0, -5) to (5, 0, -5) is 10 metres, which takes about 3 seconds at the default speed of 3.5, so a limit of 10 seconds leaves ample room. The loop asks `pathPending()` first, as the existing walk does, so a distance read too early does not count as an arrival.

The content check needs a counterpart. A surface that waits for `Build()` still needs settings that can build a mesh, and a mistake there would otherwise surface only when game code makes the call. Today the case `"cellSize": 0` expects "must be from 0.01 to 10, found 0" on a surface that leaves the flag at its default. The new case puts `"buildOnStart": false` in front of the same cell size and expects the same single error. The range probably belongs to the field itself, so the flag should make no difference, and this case pins that down.

The comment above the cases counts four that put one value outside its range. With the new case placed second there are five, so the count has to change, and the comment should say what sets the second one apart. The last case, with a height of 50 in cells of 0.01, keeps its place and its explanation. Only tests change, and every existing expectation stays as it is.

@@ -70,6 +70,7 @@
   EXPECT_FLOAT_EQ(s->cellSize, 0.2f);
   EXPECT_FLOAT_EQ(s->cellHeight, 0.1f);
   EXPECT_EQ(s->tileSize, 48);
+  // True is also the default, so it proves little here; the next test loads false.
   EXPECT_TRUE(s->buildOnStart);
   EXPECT_TRUE(s->hasMesh()) << "built right after the load";
 
@@ -92,6 +93,36 @@
   // The stopping distance of 1.5 plus 0.1 of slack. pathPending() is asked first, so a remaining
   // distance read before the path is found does not pass for an arrival.
   EXPECT_TRUE(runUntil([&] { return !a->pathPending() && a->remainingDistance() <= 1.6f; }, 10));
+}
+
+TEST_F(NavigationContent, SurfaceNotBuiltOnStartWaitsForBuild) {
+  lib->addFile("scenes/Level.json", R"({"objects": [
+    {"name": "Environment", "components": [{"class": "NavMeshSurface", "buildOnStart": false}],
+     "children": [
+       {"name": "Ground", "position": [0, -0.5, 0],
+        "components": [{"class": "TestBlock", "size": [30, 1, 30]}]}]},
+    {"name": "Zombie", "position": [-5, 0, -5], "components": [{"class": "NavMeshAgent"}]}
+  ]})");
+  ASSERT_TRUE(lib->loadProject());
+  ASSERT_TRUE(world->scenes().loadScene("Level"));
+  // Enough frames for the start pass, in which the surface would otherwise build.
+  frames(2);
+  ASSERT_TRUE(lib->errors().empty()) << lib->errors().front().text();
+
+  auto* s = world->findObjectOfType<engine::NavMeshSurface>();
+  ASSERT_NE(s, nullptr);
+  auto* a = world->findObjectOfType<engine::NavMeshAgent>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(s->buildOnStart);
+  EXPECT_FALSE(s->hasMesh());
+  EXPECT_FALSE(a->isOnNavMesh());
+
+  ASSERT_TRUE(s->Build());
+  EXPECT_TRUE(s->hasMesh());
+  // A frame for the agent to join the new mesh.
+  frames(1);
+  ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+  EXPECT_TRUE(runUntil([&] { return !a->pathPending() && a->remainingDistance() <= 0.5f; }, 10));
 }
 
 struct SurfaceCase {
@@ -122,12 +153,15 @@
                                             GetParam().problem));
 }
 
-// The first four cases each put one value outside its range. In the last, a height of 50 in cells
-// of 0.01 makes the agent 5000 cells tall, which only a check of the values together can find.
+// The first five cases each put one value outside its range, the second on a surface that does
+// not build at start. In the last, a height of 50 in cells of 0.01 makes the agent 5000 cells
+// tall, which only a check of the values together can find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceSettings,
     ::testing::Values(
         SurfaceCase{R"("cellSize": 0)",
+                    "NavMeshSurface.cellSize: must be from 0.01 to 10, found 0"},
+        SurfaceCase{R"("buildOnStart": false, "cellSize": 0)",
                     "NavMeshSurface.cellSize: must be from 0.01 to 10, found 0"},
         SurfaceCase{R"("agentRadius": -1)",
                     "NavMeshSurface.agentRadius: must be above 0 and at most 20, found -1"},
